In the response head tests, the seven rows of the `Table` test each spell out a whole head: protocol version, Server and Date lines, every CRLF and the closing blank line. What a row is really about is hard to find in that, and the error answer test writes the same framing out again. Please have the shared part stated once, so that a row shows just its status and the header lines particular to it. The checks must stay as strict as they are: the same inputs, compared with exactly the same bytes.

The table test compares the output of `appendHead` with `c.head`, a complete string held in each row. Seven rows carry such a string, and each one starts with `HTTP/1.1 `, a status, the Server line and the Date line, and ends with an empty line. The only parts that differ are the status text and the header lines after Date, yet those parts sit in the middle of long literals full of `\r\n`.

The cost falls on the reader and on whoever changes the file next. The rows "nothing set" and "HTTP/1.0 keep-alive" differ in a single `Connection: keep-alive` line, and to see that one has to compare two literals piece by piece. The date is also written in every row although `kDate` already holds it, so using another date would mean changing the constant and seven strings together.

The error answer test repeats the pattern in a second form. Its `before` is the same opening up to `Date: `, and its `after` is a list of header lines with the same CRLFs and blank line, followed by the body. It cannot use a full expected head, because its date comes from the clock and is not known in advance.

That second use decides the shape of the shared code. One function that builds a whole head from a status and some lines would serve the table but not the error answer, which needs the text on either side of the date separately. So I split the head at the date value: `headUpToDate` takes the status and returns everything through `Date: `, and `headAfterDate` takes the remaining header lines and returns them from the CRLF that ends the Date line to the blank line. The table joins the two with `kDate` between them, while the error answer test uses them as its start and its end.

In the table, `Case` then holds a `status` string such as `404 Not Found` and a vector called `lines` instead of `head`. I keep the reason phrase in the row as text and do not call `reasonPhrase` to produce it. If the expectation came from the library, a wrong phrase would appear on both sides of the comparison and the row would still pass. For the same reason I leave `text/plain; charset=utf-8` as a literal, even though the header declares `kDefaultContentType`: a changed default should make these tests fail.

The row "HTTP/1.0 keep-alive" shows that the expected value does not move. Today its literal is the `HTTP/1.1 200 OK` line, the Server line, the Date line with Sun, 06 Nov 1994 08:49:37 GMT, then `Content-Length: 0\r\nConnection: keep-alive\r\n\r\n`. With the helpers, `headUpToDate("200 OK")` gives the first two lines and `Date: `, then `kDate` supplies the same date. `headAfterDate` adds the CRLF that ends the Date line, the two header lines with a CRLF each, and a final CRLF. The result is the same sequence of bytes.

The error answer works out the same way. Today `after` is ` GMT\r\n`, the content type line, `Content-Length: 22\r\n`, `Connection: close\r\n\r\n` and the body. The new expression is ` GMT` followed by `headAfterDate` with those three lines, followed by the body, which yields the same text. I keep ` GMT` in front on purpose. The size assertion subtracts 4 because those four characters are counted both in `kDate` and in `after`, and dropping them from `after` would also give up the check that the date ends in GMT.

The server name appears both as an argument to `appendHead` and `errorAnswer` and inside the expected text, so I put it in a constant, `kServer`, next to `kDate`. Both functions take a `std::string_view` for it, so the constant can be passed as it is. The body of the error answer gets a local variable for the same reason, since it is passed in and then expected at the end. Its Content-Length stays the literal 22 and is not computed from the body, so the number remains an independent expectation.

Order and completeness still have to be pinned down exactly. The lines are joined in the order the row gives them, so the row with handler headers still requires `Content-Length` first, then `Www-Authenticate`, `X-Custom-Name` and `Access-Control-Allow-Origin`, with `Connection: close` last. The comparison is still `EXPECT_EQ` on the whole output, so an extra header, a missing one or a lost CRLF fails as it does now. I would not search for single lines within the output, because that would let an unexpected header pass.

One risk of building expectations is that a mistake in a helper affects all the rows at once. Here that is acceptable, because the helpers only concatenate: there is no branch in them, and they call nothing from the code under test. A mistake in them would make the comparison with the real output fail, not hide a fault. It could pass unnoticed only if `appendHead` had exactly the same mistake, which is equally true of a mistyped literal.

The `lines` vector holds `std::string_view` elements. In the table and in the error answer test they all refer to string literals, which live for the whole program, so there is no lifetime question like the one that the comment in `Case` raises for the `response` pointer. A braced list of literals initialises the vector directly, which keeps most rows to two lines.

The opening comment says that each row stands beside the exact bytes expected. That stops being literally true once a row holds just a status and lines, so the comment has to say that the common bytes are spelled in the helpers. The helpers go in the same anonymous namespace as `kDate`, so nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // The response head without sockets: status lines, header order, the
 // default content type, canonical header names and the Connection header,
-// each row beside the exact bytes expected.
+// each row beside the status and header lines expected. The bytes that all
+// heads share are spelled once, in the helpers below.
 #include "http/response_head.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 // The same instant as 784111777 in HttpDates. The last test also uses its length, 29, as that of
 // an HTTP date.
 constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr std::string_view kServer = "tarvex";
+
+// The expected start of a head, up to where the value of Date begins. The status is the code with
+// its phrase, as in 200 OK.
+std::string headUpToDate(std::string_view status) {
+  std::string head = "HTTP/1.1 ";
+  head += status;
+  head += "\r\nServer: ";
+  head += kServer;
+  head += "\r\nDate: ";
+  return head;
+}
+
+// The expected rest of a head, from the end of the Date line through the blank line. The lines
+// are given without their CRLF.
+std::string headAfterDate(const std::vector<std::string_view>& lines) {
+  std::string head = "\r\n";
+  for (std::string_view line : lines) {
+    head += line;
+    head += "\r\n";
+  }
+  head += "\r\n";
+  return head;
+}
 
 TEST(ResponseHead, Table) {
   struct Case {
@@ -22,7 +47,10 @@
     // cases.
     const Response* response;
     ConnHeader conn;
-    std::string head;
+    // The code and phrase of the status line.
+    const char* status;
+    // The header lines expected after Date, in order and without their CRLF.
+    std::vector<std::string_view> lines;
   };
   // Left as constructed: its rows show that an unset status goes out as 200.
   Response none;
@@ -47,35 +75,27 @@
   // A status Beast has no phrase for, which brings out the fallback text.
   unknown.status = 299;
   const std::vector<Case> cases = {
-      {"nothing set", &none, ConnHeader::none,
-       "HTTP/1.1 200 OK\r\nServer: tarvex\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
-       "Content-Length: 0\r\n\r\n"},
-      {"status, type and body", &typed, ConnHeader::none,
-       "HTTP/1.1 404 Not Found\r\nServer: tarvex\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
-       "Content-Type: text/json; charset=utf8\r\nContent-Length: 3\r\n\r\n"},
-      {"body without a type gets the default", &bodyOnly, ConnHeader::none,
-       "HTTP/1.1 200 OK\r\nServer: tarvex\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
-       "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 3\r\n\r\n"},
-      {"type without a body", &typeOnly, ConnHeader::none,
-       "HTTP/1.1 200 OK\r\nServer: tarvex\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
-       "Content-Type: text/html; charset=utf8\r\nContent-Length: 0\r\n\r\n"},
-      {"handler headers in order, canonical names", &withHeaders, ConnHeader::close,
-       "HTTP/1.1 200 OK\r\nServer: tarvex\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
-       "Content-Length: 0\r\nWww-Authenticate: Basic realm=\"x\"\r\nX-Custom-Name: 2\r\n"
-       "Access-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n"},
-      {"HTTP/1.0 keep-alive", &none, ConnHeader::keepAlive,
-       "HTTP/1.1 200 OK\r\nServer: tarvex\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
-       "Content-Length: 0\r\nConnection: keep-alive\r\n\r\n"},
-      {"status without a reason phrase", &unknown, ConnHeader::none,
-       "HTTP/1.1 299 status code\r\nServer: tarvex\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
-       "Content-Length: 0\r\n\r\n"},
+      {"nothing set", &none, ConnHeader::none, "200 OK", {"Content-Length: 0"}},
+      {"status, type and body", &typed, ConnHeader::none, "404 Not Found",
+       {"Content-Type: text/json; charset=utf8", "Content-Length: 3"}},
+      {"body without a type gets the default", &bodyOnly, ConnHeader::none, "200 OK",
+       {"Content-Type: text/plain; charset=utf-8", "Content-Length: 3"}},
+      {"type without a body", &typeOnly, ConnHeader::none, "200 OK",
+       {"Content-Type: text/html; charset=utf8", "Content-Length: 0"}},
+      {"handler headers in order, canonical names", &withHeaders, ConnHeader::close, "200 OK",
+       {"Content-Length: 0", "Www-Authenticate: Basic realm=\"x\"", "X-Custom-Name: 2",
+        "Access-Control-Allow-Origin: *", "Connection: close"}},
+      {"HTTP/1.0 keep-alive", &none, ConnHeader::keepAlive, "200 OK",
+       {"Content-Length: 0", "Connection: keep-alive"}},
+      {"status without a reason phrase", &unknown, ConnHeader::none, "299 status code",
+       {"Content-Length: 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh for each row, since appendHead adds to what the string already holds.
     std::string out;
-    appendHead(out, "tarvex", kDate, *c.response, c.conn);
-    EXPECT_EQ(out, c.head);
+    appendHead(out, kServer, kDate, *c.response, c.conn);
+    EXPECT_EQ(out, headUpToDate(c.status) + std::string(kDate) + headAfterDate(c.lines));
   }
 }
 
@@ -128,13 +148,15 @@
 // The date comes from the clock here, so the answer is checked by its start, its end and its
 // length, which together leave only the 25 characters before GMT open.
 TEST(ResponseHead, ErrorAnswerClosesWithTheDefaultType) {
-  std::string a = errorAnswer("tarvex", 431, "Too big request header");
-  const std::string before =
-      "HTTP/1.1 431 Request Header Fields Too Large\r\nServer: tarvex\r\nDate: ";
-  // The body, Too big request header, is 22 bytes long, which is the Content-Length expected.
+  // 22 bytes long, which is the Content-Length expected.
+  const std::string body = "Too big request header";
+  std::string a = errorAnswer(kServer, 431, body);
+  const std::string before = headUpToDate("431 Request Header Fields Too Large");
   const std::string after =
-      " GMT\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 22\r\n"
-      "Connection: close\r\n\r\nToo big request header";
+      " GMT" +
+      headAfterDate({"Content-Type: text/plain; charset=utf-8", "Content-Length: 22",
+                     "Connection: close"}) +
+      body;
   // The space and GMT are counted both in kDate and at the start of after, hence the minus 4.
   ASSERT_EQ(a.size(), before.size() + kDate.size() + after.size() - 4) << a;
   EXPECT_TRUE(a.starts_with(before)) << a;
